The screen tests for correcting a recorded distribution check only the row that was meant to change. A save that also rewrote the case's other distribution would pass. So would a judge change saved after the desk answered No. The reason is corrected only on the older distribution, and its history entry is counted but not read.

Please make these tests prove that a correction leaves the case's other distribution as it was, that declining a judge change writes nothing, that the latest distribution's reason can be corrected too, and that the history names the column and its new value.

The opening comment promises that No changes nothing and that every change is in the history, but the tests only partly hold the forms to that. In the reason test, the last check counts one history row for `antiga`, the older distribution. In the judge test, the only answer given is `Resposta::Sim`, after which the new judge and one history value are read for `ultima`. Nothing looks at the distribution that was not being corrected.

That omission matters because case 123 has two distributions once it is redistributed, and both forms move between them through `SqlPrincipal`. The likeliest serious mistake in such a form is a write that reaches the wrong record, or both records. Suppose a faulty save filtered by case instead of by distribution and put "Prevenção do juízo corrigida" into both rows. The checks on `antiga` would still find the text they expect, and the newest row would have lost its reason without any check noticing.

The judge form has a second gap. Its question, "Deseja salvar Alteração do Juiz do Processo?", is checked, but only when the desk agrees. If the form asked and then ignored the reply, the present lines would still pass, because they want the change to happen. A No has to be given, and the database has to be read afterwards, before that promise is covered for the judge.

The history check is also weaker than it looks. `Valor` returns the first field of the first row, so the present comparison with `intjuizid/` plus the judge's number says nothing about further rows. With judge 7 and a stray second row for `strmotivo`, the query may well return "intjuizid/7" first and the test passes. In the reason test the opposite holds: there is a count of 1, but what that row says is never read.

I want the comparison of untouched records to cover the whole row. Checking the reason and the judge of the other distribution by name would catch the two obvious mistakes, but a save that disturbed its court or its date would slip through. PostgreSQL can cast a row to text, so a small fixture helper, `LinhaInteira`, can return every column of one distribution as a single string. A test takes that string before the save and compares it afterwards, and it does not need a list of the columns.

I don't use the same comparison on the row that is corrected with Yes. There the chosen field must differ, and the table may also keep some record of the last update, which I would have to confirm before asserting anything about it. For that row I compare named columns: the corrected one must hold the new value, and the field that the other form corrects must keep its old value. After a No the whole row is the right comparison, since nothing in it should move.

For the history I add `Alteracoes`, which joins all the rows of one distribution into "column/new value" entries separated by a comma. With a single change to judge 7 it gives "intjuizid/7". With an extra reason row it would give something like "intjuizid/7, strmotivo/…", and the comparison fails. It does not order the rows, which is fine as long as each test expects exactly one. The aggregate skips an entry whose new value is null, so I keep the count from `Historico` beside it.

The lower-case `strmotivo` is an inference I make with some care. The present judge check shows that the history stores `intjuizid` in lower case, and the form's header says that the database keeps each change. The same mechanism is probably behind both columns, so the reason should be recorded as "strmotivo/Prevenção do juízo corrigida".

In the reason test I read the newest distribution's number and row before the form steps to the older record, because that is when `intDistribuicaoId` still shows the newest one. At the end, that row must be identical and its history must be empty. If the faulty save described above ran, the newest row would now contain "Prevenção do juízo corrigida" in place of its own reason, and the string comparison would report the difference.

The class is documented as changing the reason of any of the case's distributions, so the latest one deserves a test of its own. `MotivoDaUltimaDistribuicao` steps to the older record to learn its number, returns with `First`, and then corrects the newest one to "Suspeição do juiz declarada". It uses a separate form and a separate test, because I don't want to rely on which record is current after a confirmed save. It also checks that the judge of that distribution is left alone and that the older row is unchanged.

In the judge test the declined save comes first, followed by the confirmed one. I call `Escolher` again before answering Yes, so the second half does not depend on whether the combo keeps the choice after a No. `mensagens.Limpar()` goes between the two, because the log accumulates and the second comparison would otherwise see the question twice. Both attempts must ask exactly the same question, so it is held in one list.

The older distribution's number is already read in that test to show that it differs from `ultima`. Keeping it in a variable lets me take its row at the same moment and check at the end that the judge change did not reach it. This is the direct test of the rule that only the latest distribution's judge may change. Until now the tests looked at whether the controls were disabled on the older distribution, not at whether the save wrote to it.

There was a simpler option: only adding a No to the judge test and leaving the rest. It would close one gap but keep the blind spot about the other record, which I consider the more damaging failure, since a wrong reason on a second distribution would be hard to spot on screen. Both helpers serve both forms, so the fuller coverage costs little. Nothing in the program changes, and the present checks remain, apart from the judge's history comparison, which becomes stricter.

Together, the tests should pin down four results: a declined judge change leaves the row identical with no history; a confirmed correction leaves one history row with the right column and value; the other distribution stays identical with no history; and the reason can be corrected on either record. The opening comment gains the part about the other distribution and the history's content, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // Correcting a recorded distribution on screen, as the distribution desk
 // does: the reason of any of a case's distributions, the judge of its latest
-// one only, No changes nothing, and every change is in the history; the
+// one only, No changes nothing, a change leaves the case's other distribution
+// as it was, and every change is in the history, column and new value; the
 // court, office, clerk and bailiff named from the reference-table cache.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
                          .arg(id))
             .toInt();
     }
+
+    // The whole row of one distribution as text, every column in it. A test takes it before a save
+    // and compares it afterwards, so a write to a column that the test does not name shows too.
+    QString LinhaInteira(int id) {
+        return Valor(QStringLiteral("select d::text from tblDistribuicao d where "
+                                    "d.intMunicipioComarcaId = 2101 and d.intDistribuicaoId = %1")
+                         .arg(id))
+            .toString();
+    }
+
+    // Every history row of one distribution as "column/new value", joined by commas. The history
+    // keeps the column name in lower case, so a change to judge 7 reads "intjuizid/7". The rows
+    // come in no set order: it is meant for distributions changed once.
+    QString Alteracoes(int id) {
+        return Valor(QStringLiteral("select string_agg(strColuna || '/' || strValorNovo, ', ') "
+                                    "from tblDistribuicaoHistorico where "
+                                    "intMunicipioComarcaId = 2101 and intDistribuicaoId = %1")
+                         .arg(id))
+            .toString();
+    }
 };
 
 TEST_F(FormAlterarDistribuicaoTest, MotivoDeQualquerDistribuicao) {
@@ -97,6 +118,12 @@
     ASSERT_EQ(form->SqlPrincipal->RecordCount(), 2);
     EXPECT_EQ(form->bolDistribuicaoOuRedistribuicao->text(), QStringLiteral("Redistribuição"));
     EXPECT_EQ(form->bolRedistribuicaoNormal->text(), QStringLiteral("Redistribuição Normal"));
+    // Taken while the newest record is current: nothing in it may change when the older one is
+    // corrected below.
+    const int ultima = form->intDistribuicaoId->text().toInt();
+    ASSERT_GT(ultima, 0);
+    const QString linhaUltima = LinhaInteira(ultima);
+    ASSERT_FALSE(linhaUltima.isEmpty());
     // The newest record comes first, so one step reaches the original distribution. The labels
     // must follow the record, and saving stays enabled, since a reason may be corrected on an
     // older distribution too.
@@ -136,6 +163,39 @@
               QStringLiteral("Prevenção do juízo corrigida"));
     // Exactly one row: the declined attempt must leave no trace in the history.
     EXPECT_EQ(Historico(antiga), 1);
+    EXPECT_EQ(Alteracoes(antiga), QStringLiteral("strmotivo/Prevenção do juízo corrigida"));
+    // The correction stays on the record that was current.
+    EXPECT_EQ(LinhaInteira(ultima), linhaUltima);
+    EXPECT_EQ(Historico(ultima), 0);
+}
+
+TEST_F(FormAlterarDistribuicaoTest, MotivoDaUltimaDistribuicao) {
+    Redistribuir123();
+    if (HasFatalFailure()) return;
+    auto form = Abrir<TFormAlterarDistribuicao>(123);
+    ASSERT_EQ(form->SqlPrincipal->RecordCount(), 2);
+    // One step forward only to learn the older distribution's number, then back to the newest.
+    form->SqlPrincipal->Next();
+    const int antiga = form->intDistribuicaoId->text().toInt();
+    form->SqlPrincipal->First();
+    const int ultima = form->intDistribuicaoId->text().toInt();
+    ASSERT_GT(antiga, 0);
+    ASSERT_GT(ultima, 0);
+    ASSERT_NE(antiga, ultima);
+    const QString linhaAntiga = LinhaInteira(antiga);
+    const QString juiz = Distribuicao(ultima, QStringLiteral("intJuizId"));
+
+    const QString corrigido = QStringLiteral("Suspeição do juiz declarada");
+    form->strMotivo->setPlainText(corrigido);
+    mensagens.Responder(Resposta::Sim);
+    form->SalvarClick();
+    EXPECT_EQ(Distribuicao(ultima, QStringLiteral("strMotivo")), corrigido);
+    // This form corrects the reason; the judge is the other form's business.
+    EXPECT_EQ(Distribuicao(ultima, QStringLiteral("intJuizId")), juiz);
+    EXPECT_EQ(Historico(ultima), 1);
+    EXPECT_EQ(Alteracoes(ultima), QStringLiteral("strmotivo/") + corrigido);
+    EXPECT_EQ(LinhaInteira(antiga), linhaAntiga);
+    EXPECT_EQ(Historico(antiga), 0);
 }
 
 TEST_F(FormAlterarDistribuicaoTest, JuizSoDaUltimaDistribuicao) {
@@ -152,7 +212,10 @@
     // to the first enables them again, so the state is worked out at each move and not just on
     // opening.
     form->SqlPrincipal->Next();
-    EXPECT_NE(form->intDistribuicaoId->text().toInt(), ultima);
+    const int antiga = form->intDistribuicaoId->text().toInt();
+    ASSERT_GT(antiga, 0);
+    EXPECT_NE(antiga, ultima);
+    const QString linhaAntiga = LinhaInteira(antiga);
     EXPECT_FALSE(form->intJuizId->isEnabled());
     EXPECT_FALSE(form->Salvar->isEnabled());
     form->SqlPrincipal->First();
@@ -171,20 +234,31 @@
     // min over no rows gives null, read here as an empty string; without another judge the change
     // below would test nothing.
     ASSERT_FALSE(outro.isEmpty());
+    const QStringList pergunta{QStringLiteral("Deseja salvar Alteração do Juiz do Processo?")};
+    const QString linhaUltima = LinhaInteira(ultima);
+    const QString motivo = Distribuicao(ultima, QStringLiteral("strMotivo"));
+
+    // Declined: the question is asked, and neither the row nor the history moves.
+    Escolher(form->intJuizId, outro);
+    mensagens.Responder(Resposta::Nao);
+    form->SalvarClick();
+    EXPECT_EQ(mensagens.Textos(), pergunta);
+    EXPECT_EQ(LinhaInteira(ultima), linhaUltima);
+    EXPECT_EQ(Historico(ultima), 0);
+
+    // Chosen again, so the confirmed save does not depend on what the list shows after a No.
+    mensagens.Limpar();
     Escolher(form->intJuizId, outro);
     mensagens.Responder(Resposta::Sim);
     form->SalvarClick();
-    EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral("Deseja salvar Alteração do Juiz do Processo?")});
+    EXPECT_EQ(mensagens.Textos(), pergunta);
     EXPECT_EQ(Distribuicao(ultima, QStringLiteral("intJuizId")), outro);
-    // The history keeps the column name in lower case beside the new value, so a change to judge 7
-    // would read "intjuizid/7".
-    EXPECT_EQ(Valor(QStringLiteral("select strColuna || '/' || strValorNovo from "
-                                   "tblDistribuicaoHistorico where intMunicipioComarcaId = 2101 "
-                                   "and intDistribuicaoId = %1")
-                        .arg(ultima))
-                  .toString(),
-              QStringLiteral("intjuizid/") + outro);
+    EXPECT_EQ(Distribuicao(ultima, QStringLiteral("strMotivo")), motivo);
+    EXPECT_EQ(Historico(ultima), 1);
+    EXPECT_EQ(Alteracoes(ultima), QStringLiteral("intjuizid/") + outro);
+    // The older distribution keeps its judge and everything else.
+    EXPECT_EQ(LinhaInteira(antiga), linhaAntiga);
+    EXPECT_EQ(Historico(antiga), 0);
 
     // A case without a distribution has nothing to save.
     auto semDistribuicao = Abrir<TFormAlterarDistribuicaoJuiz>(1027);
